Records are refreshed and compared repeatedly, and that stays cheap only if storing a property again reuses its entry and a read adds none. The tests check only the resulting values, so a record that grew on each refresh would go unnoticed. Please pin this down for repeated updates of the time zone, the used memory amounts and the network speed, including that the record keeps its dictionary. Also cover that reading a missing memory amount stores nothing, and that equal memory and network records with the same keys hash alike. Program behaviour must not change.

The path that matters here is refreshing a record and comparing it with another one. The work itself happens in the model classes, so a test file cannot make it faster. What the tests can do is hold on to the properties that keep it cheap, and at the moment they do not. I therefore treat this as sharpening the tests around the hot path, with no change to the program.

Two facts of the program decide the cost. Dictionary::set replaces the value of an existing key in place and keeps its position, and a record's hash() is simply the number of entries in its dictionary. If a setter ever appended instead of replacing, every refresh would make the record larger, its JSON longer and its hash different.

The present checks would not catch that. In the memory equality test, second gets new used amounts of 5 and 6, and then isEqual is expected to be true. Equality looks at the totals, so the result is true whether the dictionary still has four entries or has grown to six. The time zone checks have the same weakness: second receives a new text and the comparison is false, whatever happened to the old entry.

For the memory kind I start from the existing memory helper with totals of 8589934592 and 1073741824, which stores four keys. Three rounds of storing both used amounts should leave hash() at 4 in each round. An appending setter would give 6 after the first round and 10 after the third, so the check fails immediately. The final JSON should read 3 for the used physical amount and 30 for the used virtual amount, with the keys in their original order. That also shows that the last value wins.

The time zone record is the smallest case, because it starts without an identifier and has only one key. I alternate two texts for three rounds and expect a hash of 1 after each round. Alternating matters, because storing the same text every time would also pass if the setter skipped unchanged values, and then replacement would not be exercised. At the end the text must be the Central European one, which is stored last in each round.

For the network adapter, the speed is the natural property to refresh, since equality ignores it. With a network name given, the record has five keys, so the hash should stay 5 while the speed goes through 1, 2 and 3. Afterwards I compare the record with a freshly built adapter that still has the helper's fixed speed. The two must be equal and must hash alike, which connects the refresh to the comparison that follows it.

In the three refresh tests I also keep the dictionary reference from before the loop and compare pointers afterwards. A setter that built a new dictionary for each update would produce the right JSON and the right entry count, yet it would copy every entry each time. It would also break holders of the live dictionary, which is meant to be shared. Comparing the pointers separates these two designs, and comparing contents could not.

Reads need one check of their own. The record parsed from JSON has only totalPhysicalRAMBytes, and usedVirtualMemory() is expected to return 0. A getter that stored that 0 on the way would still satisfy the present expectation, but it would leave two entries and change the hash of a record that was merely looked at. I therefore expect a size of 1 and no usedVirtualRAMBytes key straight after the read. This has to come before the test stores totalVirtualRAMBytes itself, because that legitimately adds an entry.

The hash checks need some care. Because the hash is an entry count, two memory records with equal totals hash alike only when they hold the same number of keys. A record that lacks the used amounts could equal a full one and still have a different hash. I do not want to fix that as a promise in either direction, so the memory check compares first and second, which both come from the same helper, and the comment names the shared four keys as the reason. The network check likewise uses two adapters with the same five keys.

I considered timing loops and decided against them. A timing threshold depends on the machine and the build type, and three rounds are far too few to measure, whereas entry counts and pointer identity give the same answer everywhere. Three rounds are enough, since growth already shows after the first repeated store. The existing expectations all stay as they are, and the new ones use only accessors that the records and their dictionary already offer, so no other file has to change.

@@ -38,6 +38,21 @@
     EXPECT_FALSE(first->isEqual(*second));
 }
 
+// Storing the time zone again reuses the one entry, so the record does not grow and its hash,
+// which is the number of entries, stays the same.
+TEST(QVSysCtlTimeZone, RepeatedUpdatesReuseTheOneEntry) {
+    auto record = QVSysCtlTimeZone::sysCtlTimeZone();
+    const auto dictionary = record->innerDictionary();
+    for (int round = 0; round < 3; ++round) {
+        record->setTimeZone("(UTC+00:00) Greenwich Mean Time");
+        record->setTimeZone("(UTC+01:00) Central European Standard Time");
+        EXPECT_EQ(record->hash(), 1u);
+    }
+    // The updates go into the dictionary the record started with, not into a new one.
+    EXPECT_EQ(record->innerDictionary().get(), dictionary.get());
+    EXPECT_EQ(record->timeZone(), "(UTC+01:00) Central European Standard Time");
+}
+
 // ---- memory totals
 
 std::shared_ptr<QVSysCtlMemory> memory(std::uint64_t totalPhysical, std::uint64_t totalVirtual) {
@@ -73,6 +88,22 @@
     EXPECT_EQ(QVSysCtlMemory::sysCtlMemory()->identifier(), "0");
 }
 
+// Storing the used amounts again replaces them in place: the record keeps its dictionary, with the
+// same four entries in the same order.
+TEST(QVSysCtlMemory, RefreshingTheUsedAmountsReplacesThemInPlace) {
+    const auto record = memory(8589934592u, 1073741824u);
+    const auto dictionary = record->innerDictionary();
+    for (std::uint64_t used = 1; used <= 3; ++used) {
+        record->setUsedPhysicalMemory(used);
+        record->setUsedVirtualMemory(used * 10);
+        EXPECT_EQ(record->hash(), 4u);
+    }
+    EXPECT_EQ(record->innerDictionary().get(), dictionary.get());
+    EXPECT_EQ(compactJson(*record),
+              R"({"totalPhysicalRAMBytes":8589934592,"usedPhysicalRAMBytes":3,)"
+              R"("totalVirtualRAMBytes":1073741824,"usedVirtualRAMBytes":30})");
+}
+
 // Only the two totals matter: changing the used amounts keeps the records equal, while a different
 // virtual or physical total breaks equality.
 TEST(QVSysCtlMemory, TheSameTotalsWithOtherUsedAmountsAreEqual) {
@@ -81,6 +112,8 @@
     second->setUsedPhysicalMemory(5);
     second->setUsedVirtualMemory(6);
     EXPECT_TRUE(first->isEqual(*second));
+    // Both records hold the same four keys, so these equal records also hash alike.
+    EXPECT_EQ(first->hash(), second->hash());
     EXPECT_FALSE(first->isEqual(*memory(8589934592u, 1)));
     EXPECT_FALSE(first->isEqual(*memory(4294967296u, 1073741824u)));
     // Two empty records hold equal totals (zero).
@@ -93,6 +126,9 @@
     const auto readBack = recordFromJson<QVSysCtlMemory>(R"({"totalPhysicalRAMBytes":8589934592})");
     EXPECT_EQ(readBack->totalPhysicalMemory(), 8589934592u);
     EXPECT_EQ(readBack->usedVirtualMemory(), 0u);
+    // Reading a missing key does not store the 0: the parsed entry is still the only one.
+    EXPECT_EQ(readBack->innerDictionary()->size(), 1u);
+    EXPECT_FALSE(readBack->innerDictionary()->contains("usedVirtualRAMBytes"));
     readBack->innerDictionary()->set("totalVirtualRAMBytes", Value(std::int64_t{42}));
     EXPECT_EQ(readBack->totalVirtualMemory(), 42u);
 }
@@ -143,6 +179,26 @@
     EXPECT_FALSE(wifi->isEqual(*adapter("Wi-Fi", "Broadcom", "a4:83:e7:01:02:03", "Home")));
 }
 
+// Storing the speed again replaces it in place, and the refreshed record still equals, and hashes
+// like, an adapter whose speed was never refreshed.
+TEST(QVIOKitNetwork, RefreshingTheSpeedReplacesItInPlace) {
+    const auto record = adapter("Wi-Fi", "Vendor", "00:11:22:33:44:55", "Office");
+    const auto dictionary = record->innerDictionary();
+    for (std::uint64_t speed = 1; speed <= 3; ++speed) {
+        record->setSpeed(speed);
+        EXPECT_EQ(record->speed(), speed);
+        EXPECT_EQ(record->hash(), 5u);
+    }
+    EXPECT_EQ(record->innerDictionary().get(), dictionary.get());
+    EXPECT_EQ(compactJson(*record),
+              R"({"adapterName":"Wi-Fi","manufacturer":"Vendor","macAddress":"00:11:22:33:44:55",)"
+              R"("networkSpeed":3,"ssid":"Office"})");
+
+    const auto untouched = adapter("Wi-Fi", "Vendor", "00:11:22:33:44:55", "Office");
+    EXPECT_TRUE(record->isEqual(*untouched));
+    EXPECT_EQ(record->hash(), untouched->hash());
+}
+
 // Without an SSID, isEqual returns false even when a record is compared with itself.
 TEST(QVIOKitNetwork, AnAdapterWithoutNetworkNameEqualsNothing) {
     const auto wired = adapter("Ethernet", "Intel", "00:11:22:33:44:55", std::nullopt);
